On the volume-levels page, the ring tone is heard only as a side effect of changing a level. Someone who just wants to know how loud the door ring or the intercom ring is now has to step away and back, which saves the setting twice. At the top level, the plus button plays nothing.

Tapping the icon of the ring row or the intercom ring row should play that row's tone at the level shown, without changing or saving anything. The icons of the two call volume rows should stay plain, and the minus and plus buttons should behave as they do today.

The tone of a ring level is started in one place, at the end of `level_step`, after the bar, the label and the user data have taken the new value. Playing a tone is therefore tied to changing a level. The icon in each row could offer a tone on its own, but `level_create` passes `nullptr` as its record, so `image_btn` makes it unclickable.

The ends of the range make this more awkward. `level_step` returns early when a plus step meets a value above `VOLUME_LEVEL_MAX - 1`, or a minus step meets a value of 0 or less, and that return comes before the save and before the preview. This is right for a step, because nothing has changed, but it means that pressing plus at the loudest setting gives no sound at all.

Take a ring level of 4. Today a press on plus finds 4 > 3, returns 4 and never reaches `ringplay_start`. To hear level 4, the user presses minus, which stores 3 and plays at 3, and then plus, which stores 4 and plays at 4. That is two saves and two tones to learn something the page already shows as a number. With the change, one tap on the icon reads 4 from the bar and calls `ringplay_start` with `door1_ring_index` and 4 as the last argument. The stored level is still 4, and `user_data_save` is not called.

One alternative is to let a step at the end of the range play the tone anyway. That would help only at 0 and 4. A user at level 2 would still have to move away and back, and the comment in `level_step` says deliberately that there is no preview at an end. Calling `level_step` with a delta of 0 is another possibility. It would pass the range check, but it would then write the same value back and save it, so the function would need a special case in its middle. A separate action that only plays is clearer.

Both paths need the same choice of tone, so I move the two `ringplay_start` calls into `level_preview`, which takes the row and the value. `level_step` calls it at the point where the calls stand now, after the save, with the same arguments. The order matters, because the start callback of the ring level probably reads the stored level and not a parameter. The new `level_listen` finds the bar by id, as `level_step` does, and passes its value to `level_preview`. If the bar is missing, it does nothing.

I read the level from the bar because that is the number the user sees, and the label is also written from the bar. The intercom ring row works the same way: at level 2, a tap uses `intercom_ring_index` and 2. If a stored value ever lay outside the range, the last argument would be the limited value, while the start callback might still use the stored one. A step away from that limit corrects such a value in storage. I do not want a tap that promises to change nothing to write a correction, so I leave that case as it is.

At level 0, a tap still makes the call, with 0 as the last argument. A step down to 0 does exactly that today, so the two actions agree. Since `ringplay_start` names that parameter `enable`, the result is probably silence, which is also the honest answer for a ring at level 0. A special case would only make the icon differ from the buttons.

The two call levels have `PREVIEW_NONE` and therefore no tone. `level_create` keeps passing `nullptr` for them, so their icons stay unclickable and do not look active when pressed. The `LISTEN` table still has four entries, so that one row index works for it as it does for `MINUS` and `PLUS`; the entries for the call rows are empty and unused.

The icon is drawn at 40 by 40, which is small for a finger. I widen only its click area, by 10 pixels on each side, which gives 60 by 60, the size of the minus and plus buttons. The drawing and the alignment do not move, and 10 pixels stay inside the gap of `GAP` between icon and label.

A test should tap the ring icon at level 4 and expect one request for door 1's tone, with the stored level and the label unchanged. It should do the same for the intercom row, and check that the icons of the call rows are still not clickable. The exported intercom functions that existing tests call directly still go through `level_step`, so their results should stay as they are.

@@ -23,7 +23,9 @@
 // level_create builds a row for that index, and the buttons end up in level_step, which takes the
 // current value from the bar, then updates bar, label and user data, saves, and previews the ring
 // levels. The objects are found again by id on the active screen, so no object pointers are kept
-// between events. Leaving the page stops the preview.
+// between events. Leaving the page stops the preview. The icon of a ring row is a button as well,
+// with its record in LISTEN under the same index: it ends up in level_listen, which plays the
+// level shown and changes nothing.
 constexpr int ROW_CONFIGURATION = 39;
 constexpr int ROW_MELODY = 209;
 constexpr int PREVIEW_VOLUME = 100;
@@ -73,6 +75,17 @@
     lv_label_set_text_static(label, g_label_text[index]);
 }
 
+// Plays the tone of a level at value, which goes along as the last argument; a level without a
+// tone stays silent.
+void level_preview(const level_t &l, int value)
+{
+    if (l.preview == PREVIEW_RING)
+        ringplay_start(ud()->door1_ring_index, PREVIEW_VOLUME, ring_volume_start_cb, ring_volume_end_cb, 0, value);
+    else if (l.preview == PREVIEW_INTERCOM)
+        ringplay_start(ud()->intercom_ring_index, PREVIEW_VOLUME, intercom_ring_start_cb, intercom_ring_end_cb, 0,
+                       value);
+}
+
 // One step of a level by delta (-1 or +1) within 0..4; the resulting value, or -1 when a bar or
 // label is missing.
 int level_step(int index, int delta)
@@ -86,7 +99,7 @@
     // stored 9 counts as 4 and a minus step stores 3.
     int value = lv_bar_get_value(bar);
     // At an end of the range the value comes back unchanged, with no save and no preview: 4 with
-    // +1 stays 4, while 3 with +1 goes on to 4.
+    // +1 stays 4, while 3 with +1 goes on to 4. A ring row's icon still plays the level there.
     if ((delta < 0 && value <= 0) || (delta > 0 && value > VOLUME_LEVEL_MAX - 1))
         return value;
     value += delta;
@@ -94,15 +107,23 @@
     label_write(label, index, value);
     ud()->*l.field = value;
     user_data_save();
-    // The new level goes along as the last argument. A step down to 0 still starts a preview, with
-    // level 0.
-    if (l.preview == PREVIEW_RING)
-        ringplay_start(ud()->door1_ring_index, PREVIEW_VOLUME, ring_volume_start_cb, ring_volume_end_cb, 0, value);
-    else if (l.preview == PREVIEW_INTERCOM)
-        ringplay_start(ud()->intercom_ring_index, PREVIEW_VOLUME, intercom_ring_start_cb, intercom_ring_end_cb, 0,
-                       value);
+    // A step down to 0 still starts a preview, with level 0.
+    level_preview(l, value);
     return value;
 }
+
+// Plays a level as its bar shows it, without moving or saving anything. Unlike a step it also
+// works at both ends of the range.
+void level_listen(int index)
+{
+    const level_t &l = LEVELS[index];
+    lv_obj_t *bar = lv_obj_get_child_form_id(lv_scr_act(), l.bar_id);
+    if (bar)
+        level_preview(l, lv_bar_get_value(bar));
+}
+
+void ring_listen(lv_obj_t *, int, uint32_t) { level_listen(LEVEL_RING); }
+void intercom_ring_listen(lv_obj_t *, int, uint32_t) { level_listen(LEVEL_INTERCOM_RING); }
 
 void ring_minus(lv_obj_t *, int, uint32_t) { level_step(LEVEL_RING, -1); }
 void ring_plus(lv_obj_t *, int, uint32_t) { level_step(LEVEL_RING, 1); }
@@ -121,6 +142,12 @@
                                 {nullptr, talk_plus, nullptr},
                                 {nullptr, setting_volume_vol_inter_tone_volume_bar_right_up, nullptr},
                                 {nullptr, intercom_talk_plus, nullptr}};
+// The icons, in the same order. The call levels have no tone, so their entries are empty and
+// level_create does not use them.
+const layout_btn_cb_t LISTEN[] = {{nullptr, ring_listen, nullptr},
+                                  {nullptr, nullptr, nullptr},
+                                  {nullptr, intercom_ring_listen, nullptr},
+                                  {nullptr, nullptr, nullptr}};
 
 void melody_click(lv_obj_t *, int, uint32_t)
 {
@@ -131,7 +158,7 @@
 const layout_btn_cb_t g_melody = {nullptr, melody_click, nullptr};
 
 // Draws the image as a centred pattern on a transparent, borderless object. With a record it is a
-// button; without one it is a plain icon, as level_create uses it.
+// button; without one it is a plain icon, as level_create uses it for the call rows.
 lv_obj_t *image_btn(const void *img, const layout_btn_cb_t *record)
 {
     lv_obj_t *btn = lv_obj_create(lv_scr_act(), nullptr);
@@ -189,13 +216,18 @@
     // Keeps the gap to the minus button when a new digit has another width.
     lv_obj_set_auto_realign(label, true);
 
-    lv_obj_t *icon = image_btn(l.icon, nullptr);
+    // Where the level has a tone, a tap on the icon plays it.
+    const bool listen = l.preview != PREVIEW_NONE;
+    lv_obj_t *icon = image_btn(l.icon, listen ? &LISTEN[index] : nullptr);
     if (!icon)
         return;
     // Replaces the button size set by image_btn; it has to come before the align, which works from
     // the current size.
     lv_obj_set_size(icon, 40, 40);
     lv_obj_align(icon, label, LV_ALIGN_OUT_LEFT_MID, -GAP, 0);
+    // 10 more on each side make the touch area as large as that of minus and plus.
+    if (listen)
+        lv_obj_set_ext_click_area(icon, 10, 10, 10, 10);
 
     lv_obj_t *title = lv_label_create(lv_scr_act(), nullptr);
     if (!title)
